The USB backend tests that put several cameras on the bus spell out each camera's place field by field, so port and address take up two extra lines per camera. The detail that makes a camera interesting, such as a serial or a missing driver, gets lost among them. In the stranded-camera test the descriptive names also stop at the setup, and the checks talk about a, b, c and d. Make these setups short enough that each camera's distinguishing detail stands out, and let the stranded-camera checks say which camera they mean. The emulated cameras and what is checked must stay the same.

Four tests place cameras explicitly, and they all do it the same way: declare a CameraSpec, then assign ports, address and whatever the test is about. The listing test does this for on_bus2, behind_hub and second_function, the port-preference test for first and second, and the stranded-camera test for stranded, held, streaming and unwanted. The topology test does it once, inside its loop over the cases. That makes ten written-out placements in one shape.

The repetition costs more than length. In the stranded-camera test, sixteen lines describe four cameras, and eight of those lines only assign ports and address. The facts the test rests on are that one camera has no driver, one is held by usbfs, one keeps the default, and one has no driver and none available. A reader has to pick these out from between the placement lines.

The same test has a second awkwardness. The specs have good names, but AddCamera returns ids, and those are stored as a, b, c and d. The checks at the end then read bed_->State(b).driver, and I have to go back through the AddCamera calls to learn that b is the camera held by another program. The names disappear exactly where a failing check would need them.

I want one small function, CameraAt, that takes the ports, the address and optionally the driver, and returns a CameraSpec with those set. Port and address belong together because cameras sharing a bus need different places, so a test with several cameras nearly always gives both. Everything else in the spec stays at its default, and a test assigns the one or two fields it cares about afterwards.

The driver is the only extra parameter. The stranded-camera test varies it for three of its four cameras, and with it in the call, two of those cameras need no named spec at all. Its default has to be "uvcvideo", because that is what CameraSpec itself starts with; any other value would quietly change the listing, topology and preference tests, which never assign a driver. I considered parameters for serial, product and bus too, but a call with six positional values would be harder to read than the assignments it replaces.

Designated initializers on CameraSpec would be another way to shorten this without a function. They would still name ports and address for every camera, and they can draw missing-initializer warnings under strict compiler flags. A table of cases for the stranded-camera test is possible as well, but its checks differ per camera: three compare the driver and one adds attaches to detaches. A table would need extra columns to hold that difference, so plain calls fit better.

Take the camera behind the hub as an example. Today behind_hub starts from the defaults, then gets ports {4, 2}, address 5 and product 0x7D20. With CameraAt({4, 2}, 5) the returned spec has ports {4, 2}, address 5 and driver "uvcvideo", and the product assignment follows as before. Every field ends with the same value, so the emulated camera is the same one, on bus 1 by default.

The fourth stranded camera is the more delicate example. Today unwanted has ports {4}, address 5, driver "" and driver_available false. CameraAt({4}, 5, "") gives the first three values, and driver_available is still assigned on its own line, because no other camera in that test needs it. The expected report line for USB 1-4, with LIBUSB_ERROR_NOT_FOUND, therefore still describes the same situation. That spec keeps a variable, unwanted_spec, so that unwanted can name the id.

Order matters in two places. In the stranded-camera test the cameras are still added for ports 1, 2, 3 and 4 in that sequence, so ids are handed out as before. In the preference test the camera at port 1 is still added before the one at port 3, whose serial is "B"; only the construction of the first spec moves into the AddSimCamera call. AddSimCamera takes its CameraSpec by value, so passing a temporary there is fine.

The topology loop needs some care with types. It computes the address as port + 1, which is an int, and casts it back to uint8_t, and I keep that cast in the argument. The port itself is already a uint8_t, so {port} makes a one-element vector without narrowing. For the first case that gives ports {1} and address 2, exactly as the two assignments do now. The serial and vc_block assignments below stay as they are.

The on_bus2 camera is the one exception to a shared bus. CameraAt leaves the bus at the default of 1, and the listing test assigns bus 2 right after the call. I state the default in the comment on the function, so that nobody takes the port list to imply a bus. Address 2 on that bus is unchanged, and so is the serial "SN 0042#A".

No new test is needed, since this changes only how the setups are written. What the existing tests pin down has to stay pinned: one camera reattached, the same report text, the four per-camera checks, and one open for each of the four ids. In the final checks I only replace a, b, c and d by stranded, held, streaming and unwanted. If CameraAt ever mixed up a port or lost a driver, the exact report text in the stranded-camera test would probably be the first thing to catch it.

@@ -101,6 +101,19 @@
   return xu;
 }
 
+// A camera plugged in at `ports` with the given device address, as tests with several cameras need
+// one for each of them. `driver` is who has its VideoControl interface: uvcvideo unless the test
+// says otherwise, as in CameraSpec. The bus (1) and everything else keep their defaults, so a test
+// sets only what makes its camera special.
+CameraSpec CameraAt(const std::vector<uint8_t>& ports, uint8_t address,
+                    const std::string& driver = "uvcvideo") {
+  CameraSpec spec;
+  spec.ports = ports;
+  spec.address = address;
+  spec.driver = driver;
+  return spec;
+}
+
 using Listing = UsbTest;
 
 // The keyboard and the hub are not listed. Cameras come bus by bus and, within a bus, by port:
@@ -114,18 +127,12 @@
   // interface.
   bed_->AddDevice(1, {2}, 3, 0x00, 0x046D, 0xC31C);  // a keyboard
   bed_->AddDevice(1, {4}, 4, 0x09, 0x05E3, 0x0608);  // a hub
-  CameraSpec on_bus2;
+  CameraSpec on_bus2 = CameraAt({1}, 2);
   on_bus2.bus = 2;
-  on_bus2.ports = {1};
-  on_bus2.address = 2;
   on_bus2.serial = "SN 0042#A";
-  CameraSpec behind_hub;
-  behind_hub.ports = {4, 2};
-  behind_hub.address = 5;
+  CameraSpec behind_hub = CameraAt({4, 2}, 5);
   behind_hub.product = 0x7D20;
-  CameraSpec second_function;
-  second_function.ports = {3};
-  second_function.address = 6;
+  CameraSpec second_function = CameraAt({3}, 6);
   // The camera's VideoControl interface is number 2, and its streaming interface is number 3.
   second_function.vc_interface = 2;
   const int a = bed_->AddCamera(on_bus2);
@@ -182,9 +189,7 @@
   uint8_t port = 1;
   // Ports 1 to 4, addresses 2 to 5: address 1 on the bus is the root hub's.
   for (const Case& c : cases) {
-    CameraSpec spec;
-    spec.ports = {port};
-    spec.address = static_cast<uint8_t>(port + 1);
+    CameraSpec spec = CameraAt({port}, static_cast<uint8_t>(port + 1));
     spec.serial = "cam" + std::to_string(port);
     spec.vc_block = c.block;
     ids.push_back(bed_->AddCamera(spec));
@@ -290,14 +295,9 @@
 // product id and address, and it falls back to 1-1 only when B is gone.
 TEST_F(Binding, PrefersThePortOfTheCameraBoundLast) {
   bed_->AddRootHub(1);
-  CameraSpec first;
-  first.ports = {1};
-  first.address = 2;
-  CameraSpec second;
-  second.ports = {3};
-  second.address = 3;
+  CameraSpec second = CameraAt({3}, 3);
   second.serial = "B";
-  AddSimCamera(first);
+  AddSimCamera(CameraAt({1}, 2));
   const int b = AddSimCamera(second);
   StartUsb();
   ASSERT_EQ(camera::BindCamera(), 1);
@@ -577,26 +577,12 @@
 // and all handles are closed again.
 TEST_F(Claims, StrandedCamerasGetTheirDriverBack) {
   bed_->AddRootHub(1);
-  CameraSpec stranded;
-  stranded.ports = {1};
-  stranded.address = 2;
-  stranded.driver = "";
-  CameraSpec held;
-  held.ports = {2};
-  held.address = 3;
-  held.driver = "usbfs";
-  CameraSpec streaming;
-  streaming.ports = {3};
-  streaming.address = 4;
-  CameraSpec unwanted;
-  unwanted.ports = {4};
-  unwanted.address = 5;
-  unwanted.driver = "";
-  unwanted.driver_available = false;
-  const int a = bed_->AddCamera(stranded);
-  const int b = bed_->AddCamera(held);
-  const int c = bed_->AddCamera(streaming);
-  const int d = bed_->AddCamera(unwanted);
+  const int stranded = bed_->AddCamera(CameraAt({1}, 2, ""));
+  const int held = bed_->AddCamera(CameraAt({2}, 3, "usbfs"));
+  const int streaming = bed_->AddCamera(CameraAt({3}, 4));
+  CameraSpec unwanted_spec = CameraAt({4}, 5, "");
+  unwanted_spec.driver_available = false;
+  const int unwanted = bed_->AddCamera(unwanted_spec);
 
   std::string report;
   EXPECT_EQ(camera::usb::ReattachStrandedCameras(&report), 1);
@@ -605,11 +591,11 @@
             "camera 5a1e:d172 at USB 1-2: held by another program; left alone\n"
             "camera 5a1e:d172 at USB 1-4: without a driver, and reattaching failed: "
             "LIBUSB_ERROR_NOT_FOUND (Entity not found)\n");
-  EXPECT_EQ(bed_->State(a).driver, "uvcvideo");
-  EXPECT_EQ(bed_->State(b).driver, "usbfs");
-  EXPECT_EQ(bed_->State(c).attaches + bed_->State(c).detaches, 0);
-  EXPECT_EQ(bed_->State(d).driver, "");
-  for (int id : {a, b, c, d}) EXPECT_EQ(bed_->State(id).opens, 1);
+  EXPECT_EQ(bed_->State(stranded).driver, "uvcvideo");
+  EXPECT_EQ(bed_->State(held).driver, "usbfs");
+  EXPECT_EQ(bed_->State(streaming).attaches + bed_->State(streaming).detaches, 0);
+  EXPECT_EQ(bed_->State(unwanted).driver, "");
+  for (int id : {stranded, held, streaming, unwanted}) EXPECT_EQ(bed_->State(id).opens, 1);
   EXPECT_EQ(camera::usb::testing::OpenCameraHandles(), 0);
 }
 
